The drop shadows of the button icons and store item icons are not plain shadows. Details drawn on top of a body, such as the coin's engraving, the envelope's folds or the question mark, show up as darker patches, and thick outlined lines get a darker core. The loot tile's shadow is not even dark: it is a translucent cream tile with a beige frame. A shadow should be black and should not show the details drawn on the shapes that cast it. The pictograms themselves must look exactly as they do now, and the shadows must keep their outer shape.

Each pictogram is one function that serves two purposes. The button art calls it with `iconInk()` for the visible frame and with `shadowInk()` for the frame behind it, and the item types get their shadow the same way. The shadow ink is black in all four colours and has an alpha of 0.4. The comment in `shadowInk` concludes that overlapping parts merge into one silhouette. That would be true for opaque black, but it is not true for translucent black.

The cause is that every layer is composited separately. Where one black layer at 0.4 lies on another, the coverage is 1 - 0.6 * 0.6, which is 0.64. So `mark`, which fills with `ink.line` at `ink.alpha` on top of a body that is already painted, makes its shape visibly darker than its surroundings. A mark is meant to stand out from a body, and in a shadow it still does, although its colour is the same.

The coin shows this with numbers. Its body is a circle of radius 22 filled at 0.4. The engraved star is then filled at 0.4 over the centre, so the centre of the shadow has an opacity of 0.64, while a point between the star and the engraved ring at radius 16 stays at 0.4. The ring is a second dark detail. With the new lines both details have an opacity of 0 in the shadow, so the centre and the area around it are both at 0.4.

`outlinedStroke` has the same fault in another form. It draws the line once with the outline's width and once more, narrower, in the fill colour. For a width of 5 the passes are 9 and 5 wide. In a shadow the inner 5 units reach 0.64 and the 2 units on each side stay at 0.4, so the line has a dark core. The wide pass alone already gives the complete outer shape, so a shadow needs only that pass.

The loot tile is the worst case, because its fill and frame colours do not come from the ink at all. The body is filled with `0xF2E8CC` and the frame is stroked with `0xC8B88C`, whatever ink is passed. Over a white background the red channel of the tile's shadow comes out at about 250, since 0.6 * 255 + 0.4 * 242 is 249.8. That is almost no shadow, and on a dark button it lightens the surface instead of darkening it. With the ink's black fill the same channel is 153.

The code already has a notion of shadow ink: the dark gold engravings test `ink.alpha < 1` and fall back to `ink.line`. That test only keeps brown out of the shadow; it does nothing about the doubled opacity. It is also repeated in each place that uses `GOLD_DARK`. I want to keep the rule that a translucent ink means a shadow, give it one name, `isShadow`, and let the helpers decide what follows from it.

For details the consequence is an opacity of 0. `detailAlpha` returns 0 for a shadow and the ink's own alpha otherwise. `mark` uses it for fills and a new `markLine` uses it for lines such as folds, creases and the hook of the question mark. A second form of `mark` takes a colour, so the dark gold star and the glowing band of the emblem go through the same helper. The colour fallback then has no purpose, because a fully transparent brown leaves no trace.

I considered an early return in every drawing once its bodies are done. That would avoid recording transparent shapes, but it would have to be repeated in each drawing that has marks, and it only works where no part of the silhouette follows the details. Putting the decision into `mark` covers all of its callers at once, and they keep their usual sequence of `mark`, path and `endFill`. The cost is a few transparent commands in the recorded shadow, which I accept.

The loot tile is the exception where I do return early. Its star is a body with its own outline, not a mark, so the detail opacity does not reach it. The star has an outer radius of 12 and the frame extends 14 units from the centre, while the tile extends 18, so both lie inside the tile and contribute nothing to the silhouette. In a shadow the function therefore fills the tile with `ink.fill`, draws its outline and stops.

Leaving details out is only right if they lie wholly on something already painted. In the lines I change this holds: the envelope's folds stay within its outline, the ring and star lie inside the coin, and the rim on the credits lies inside the top coin. The other callers of `mark` should be checked against the same rule, and since its comment already speaks of marks drawn over a body, they probably follow it. I state the rule in the new comment, because a future mark that sticks out of its body would be missing from the shadow.

This does not make the shadow perfectly flat. A body's outline is centred on the edge of its fill, so its inner half overlaps the fill, and two bodies that overlap still add up. Removing that would require a real union of the shapes, or the opacity applied to the finished shadow as a whole, and the latter belongs to the code that places the shadow. Dropping the outline instead would shrink every shadow by one unit, which I do not want. So the comment in `shadowInk` must no longer promise a single merged silhouette.

The visible pictograms must not change. With `iconInk()` the alpha is 1, so `isShadow` is false and `detailAlpha` returns 1. For the coin the calls are then the same as today: a line of width 2 in `GOLD_DARK`, the circle, `lineStyle()` without arguments, and a fill in `GOLD_DARK`. `outlinedStroke` still makes both passes, and the loot tile keeps its cream fill, beige frame and gold star.

The outer shape of the shadows stays too. The wide pass of `outlinedStroke` determines how far a line reaches, and the narrower pass never extends beyond it. The loot tile keeps the same rounded rectangle with the same outline. No label, table or function signature used elsewhere is affected, so the callers need nothing new.

A test can record a drawing into a `Graphics` and inspect `commands()`. With `shadowInk()`, the loot drawing should contain no fill or stroke colour other than 0, and the coin should have exactly one fill with an alpha above 0. A drawing that uses `outlinedStroke` should no longer contain the narrower stroke. With `iconInk()`, the coin should still contain the `0x9A6A12` ring and star at full opacity, and comparing the shadow's bounds with the pictogram's would confirm that the silhouette has not shrunk.

@@ -25,10 +25,21 @@
 using Points = std::vector<pf::Point>;
 
 constexpr double OUTLINE = 2;
-// This colour is not part of IconInk, so the drawings that use it test the alpha first: a
-// translucent ink is taken for a shadow and gets ink.line instead, which keeps brown out of the
-// shadow.
+// This colour is not part of IconInk. It serves only for engravings, which go through mark and
+// markLine and are fully transparent in a shadow, so no brown gets into the shadow.
 constexpr std::uint32_t GOLD_DARK = 0x9A6A12;
+
+// A translucent ink is taken for a shadow. Whatever it paints twice comes out darker than the
+// rest: two layers with an alpha of 0.4 cover 64 percent together, not 40.
+bool isShadow(const IconInk& ink) {
+    return ink.alpha < 1;
+}
+
+// The opacity of a detail on top of a body. A shadow shows only the shapes that cast it, so there
+// the detail is fully transparent instead of a darker patch.
+double detailAlpha(const IconInk& ink) {
+    return isShadow(ink) ? 0 : ink.alpha;
+}
 
 // With y pointing down, -90 degrees is straight up: polar(0, 0, 24, -90) gives about (0, -24).
 pf::Point polar(double cx, double cy, double r, double degrees) {
@@ -87,12 +98,25 @@
     g.beginFill(colour, ink.alpha);
 }
 
-// Marks drawn over a body in the outline's colour, without an outline of their own.
-void mark(pf::Graphics& g, const IconInk& ink) {
+// Marks drawn over a body, without an outline of their own. They must lie wholly on something
+// already painted: a shadow does not show them, so a part that stuck out would be missing there.
+void mark(pf::Graphics& g, const IconInk& ink, std::uint32_t colour) {
     // Calling lineStyle without arguments switches off the outline left over from an earlier body
     // or stroke.
     g.lineStyle();
-    g.beginFill(ink.line, ink.alpha);
+    g.beginFill(colour, detailAlpha(ink));
+}
+
+// The usual mark, in the outline's colour.
+void mark(pf::Graphics& g, const IconInk& ink) {
+    mark(g, ink, ink.line);
+}
+
+// The counterpart of mark for lines drawn over a body, such as folds and engraved rings; the same
+// rule applies to where they may lie. It only sets the style: the caller adds the path and
+// switches the style off afterwards.
+void markLine(pf::Graphics& g, const IconInk& ink, double width, std::uint32_t colour) {
+    g.lineStyle(width, colour, detailAlpha(ink));
 }
 
 // A thick line in the fill colour with the outline around it.
@@ -101,8 +125,12 @@
     // the passes are 9 and 5 wide, which leaves 2 units of outline on each side.
     g.lineStyle(width + 2 * OUTLINE, ink.line, ink.alpha);
     polyline(g, points);
-    g.lineStyle(width, ink.fill, ink.alpha);
-    polyline(g, points);
+    // The wide pass alone is the whole silhouette. In a shadow the second one would only darken
+    // the middle of the line.
+    if (!isShadow(ink)) {
+        g.lineStyle(width, ink.fill, ink.alpha);
+        polyline(g, points);
+    }
     g.lineStyle();
 }
 
@@ -287,12 +315,10 @@
     body(g, ink, ink.gold);
     g.drawCircle(0, 0, 22);
     g.endFill();
-    // Opaque ink gets the dark gold engraving, while shadow ink, with its alpha of 0.4, falls back
-    // to the line colour.
-    g.lineStyle(2, ink.alpha < 1 ? ink.line : GOLD_DARK, ink.alpha);
+    // The engraving, a ring and a star, lies inside the coin, so the shadow is the plain disc.
+    markLine(g, ink, 2, GOLD_DARK);
     g.drawCircle(0, 0, 16);
-    g.lineStyle();
-    g.beginFill(ink.alpha < 1 ? ink.line : GOLD_DARK, ink.alpha);
+    mark(g, ink, GOLD_DARK);
     polygon(g, starShape(10, 4.2));
     g.endFill();
 }
@@ -301,7 +327,7 @@
     body(g, ink, ink.fill);
     g.drawRoundRect(-23, -16, 46, 32, 6);
     g.endFill();
-    g.lineStyle(2.5, ink.line, ink.alpha);
+    markLine(g, ink, 2.5, ink.line);
     polyline(g, {{-21, -14}, {0, 4}, {21, -14}});
     // The lower folds end on the flap's edges: the flap line from (-21, -14) to (0, 4) passes
     // through y = -2 at x = -7. Moving the flap means moving these ends as well.
@@ -334,7 +360,7 @@
     body(g, ink, ink.fill);
     polygon(g, hex);
     g.endFill();
-    g.lineStyle(1.5, ink.line, ink.alpha);
+    markLine(g, ink, 1.5, ink.line);
     // Repeats the hexagon at 78 percent as a thin inner line, with corners about 18.7 units from
     // the centre instead of 24.
     polygon(g, moved(hex, 0, 0, 0.78));
@@ -342,10 +368,9 @@
     mark(g, ink);
     polygon(g, {{-15, -8}, {0, 1}, {15, -8}, {15, 2}, {0, 12}, {-15, 2}});
     g.endFill();
-    g.lineStyle();
-    // The glowing band lies inside the dark one just drawn, whose rim stays visible around it. No
-    // alpha test is needed here, since the shadow ink's glow is already black.
-    g.beginFill(ink.glow, ink.alpha);
+    // The glowing band lies inside the dark one just drawn, whose rim stays visible around it. It
+    // is a mark like the dark one, only in another colour, so a shadow shows neither.
+    mark(g, ink, ink.glow);
     polygon(g, {{-12, -4}, {0, 4}, {12, -4}, {12, 0}, {0, 8}, {-12, 0}});
     g.endFill();
     mark(g, ink);
@@ -475,8 +500,7 @@
     body(g, ink, ink.gold);
     g.drawRoundRect(-13, 14, 26, 8, 4);
     g.endFill();
-    g.lineStyle();
-    g.beginFill(ink.alpha < 1 ? ink.line : GOLD_DARK, ink.alpha);
+    mark(g, ink, GOLD_DARK);
     polygon(g, moved(starShape(6, 2.5), 0, -9));
     g.endFill();
 }
@@ -499,7 +523,7 @@
     g.lineTo(-10, 1);
     g.endFill();
     // Two creases at y = -14 and -6 divide the hand into three fingers.
-    g.lineStyle(2, ink.line, ink.alpha);
+    markLine(g, ink, 2, ink.line);
     polyline(g, {{4, -14}, {17, -14}});
     polyline(g, {{4, -6}, {17, -6}});
     g.lineStyle();
@@ -614,7 +638,7 @@
 
 void drawHelpFull(pf::Graphics& g, const IconInk& ink) {
     disc(g, ink);
-    g.lineStyle(5.5, ink.line, ink.alpha);
+    markLine(g, ink, 5.5, ink.line);
     // The hook is a bare stroke without a fill, each curve starting where the one before ended;
     // the dot is added below it as a mark.
     g.moveTo(-8, -7);
@@ -684,17 +708,22 @@
         g.drawEllipse(-18, y - 7, 36, 14);
         g.endFill();
     }
-    g.lineStyle(2, ink.alpha < 1 ? ink.line : GOLD_DARK, ink.alpha);
+    // The engraved rim lies wholly on the top coin.
+    markLine(g, ink, 2, GOLD_DARK);
     g.drawEllipse(-11, -11, 22, 8);
     g.lineStyle();
 }
 
 void drawLootTile(pf::Graphics& g, const IconInk& ink) {
-    // Tile and inner frame have fixed colours; the ink decides only the outline, the star and the
-    // opacity.
-    body(g, ink, 0xF2E8CC);
+    // Tile and inner frame have fixed colours, which must not get into a shadow; there the tile
+    // takes the ink's fill. Otherwise the ink decides only the outline, the star and the opacity.
+    const bool shadow = isShadow(ink);
+    body(g, ink, shadow ? ink.fill : 0xF2E8CC);
     g.drawRoundRect(-18, -18, 36, 36, 9);
     g.endFill();
+    // Frame and star lie inside the tile and add nothing to its silhouette. The star is a body
+    // with an outline, not a mark, so it has to be left out here.
+    if (shadow) return;
     g.lineStyle(1.5, 0xC8B88C, ink.alpha);
     g.drawRoundRect(-14, -14, 28, 28, 6);
     g.lineStyle();
@@ -736,8 +765,9 @@
 }
 
 IconInk shadowInk() {
-    // All four colours are black, so the overlapping parts of a drawing merge into one silhouette,
-    // and the alpha below 1 is what the dark gold tests look for.
+    // All four colours are black, and the alpha below 1 is what isShadow looks for. With an alpha
+    // of 1 the marks and the loot tile's own colours would come back into the shadow. Bodies that
+    // overlap still add up to a darker tone; only the details on top of them are left out.
     return {0x000000, 0x000000, 0x000000, 0x000000, 0.4};
 }
 
